Support UI rectangles that are tilted out of the screen plane, such as a card turning about its vertical axis. Today the conversion from screen pixels to a rectangle's local space ignores the foreshortening, so a tilted rectangle accepts clicks well outside the area it is drawn in. The local point should be the one drawn under the pointer, and a rectangle seen edge-on should not be hit.

ScreenToLocal takes the screen point, gives it the world z of the object's own position and multiplies it by worldToLocalMatrix(). That is right while the rectangle lies flat on the screen, because the point then really is in the rectangle's plane. Once the object is rotated about x or y, the point is off that plane, and dropping the local z projects it at right angles to the rectangle instead of along the viewing direction. The corner code just above goes the other way: it transforms a local point and keeps only x and y. The two therefore disagree for any tilted rectangle.

Take a rectangle 100 wide with a central pivot and scale 1, turned 60 degrees about its vertical axis. Its half width of 50 is drawn as about 25 pixels. A click 40 pixels to the right of the pivot gives a local x of 40 * 0.5 = 20 today, which ContainsScreenPoint accepts although the click is outside the drawn shape. The wanted answer is 40 / 0.5 = 80, which misses. At exactly 90 degrees the present local x is 0 for every screen x, so a rectangle nobody can see takes clicks across its whole row.

ScreenToAnchored already contains the right sum: it undoes the 2 x 2 part of a matrix after subtracting the screen origin at a given local z. I move that sum into a file-local function, ScreenToPlane, which reports failure when the determinant is below the existing 1e-12 threshold. ScreenToLocal calls it with localToWorldMatrix() and z = 0, and ScreenToAnchored calls it with the parent's layout matrix and the object's local z. Dividing the old result by the squared cosine of the tilt would only cover a single rotation axis, whereas the 2 x 2 inverse also handles combined rotations and non-uniform scale. Keeping the function out of the class leaves its interface alone.

When the plane covers no point, the two public functions need different answers. ContainsScreenPoint returns false. ScreenToLocal still has to return something, so it keeps today's projection as its fallback; sliders and the colour picker use its result directly, and a NaN would be a poor thing to hand them. A rotation of 90 degrees may leave a rounded cosine of around 1e-8 rather than zero, which passes the threshold. The local coordinate then becomes very large for a click off the drawn line, so it still misses. ScreenToAnchored keeps its own fallback of staying where it is.

For flat rectangles the old and new sums are mathematically equal, so only rounding can differ. A test should pin down the 60 degree case with a hit at 20 pixels and a miss at 40, and a miss beside the pivot at 90 degrees. It should also check that the corners of a tilted rectangle map back to its local corners within a small tolerance, and that a flat, scaled rectangle still converts as before within the same kind of tolerance.

@@ -39,14 +39,34 @@
         out[i] = Vec2(m * Vec4(local[i], 0.0f, 1.0f));
 }
 
+namespace {
+
+// The local x and y, in the plane at local depth z, that the matrix draws at the screen point.
+// The overlay draws without perspective, so only the 2 x 2 part has to be undone, tilted or not.
+// False when the plane covers no point: scaled to nothing or seen edge-on.
+bool ScreenToPlane(const Mat4& m, const Vec2& screen, float z, Vec2& local) {
+    glm::mat2 a{Vec2(m[0]), Vec2(m[1])};
+    if (std::abs(glm::determinant(a)) < 1e-12f) return false;
+    Vec2 origin(m * Vec4(0.0f, 0.0f, z, 1.0f));
+    local = glm::inverse(a) * (screen - origin);
+    return true;
+}
+
+}  // namespace
+
 Vec2 RectTransform::ScreenToLocal(const Vec2& screen) const {
-    // UI lies in the z = 0 plane of each rectangle; the overlay has no perspective.
+    // UI lies in the z = 0 plane of each rectangle.
+    Vec2 local{0.0f};
+    if (ScreenToPlane(transform()->localToWorldMatrix(), screen, 0.0f, local)) return local;
+    // Nothing is drawn under the point: project it at right angles onto the plane instead.
     Vec4 p = transform()->worldToLocalMatrix() * Vec4(screen, transform()->position().z, 1.0f);
     return Vec2(p);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
-    return rect().Contains(ScreenToLocal(screen));
+    Vec2 local{0.0f};
+    return ScreenToPlane(transform()->localToWorldMatrix(), screen, 0.0f, local) &&
+           rect().Contains(local);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -93,13 +113,11 @@
 // whose screen x and y are the point. The overlay draws without perspective, so it is the
 // parent matrix's 2 x 2 part undone.
 Vec2 RectTransform::ScreenToAnchored(const Vec2& screen) const {
-    Mat4 m = ParentLayoutMatrix();
-    glm::mat2 a{Vec2(m[0]), Vec2(m[1])};
-    // A rectangle scaled to nothing covers no point: stay where it is.
-    if (std::abs(glm::determinant(a)) < 1e-12f)
+    Vec2 local{0.0f};
+    // A parent scaled to nothing or seen edge-on covers no point: stay where it is.
+    if (!ScreenToPlane(ParentLayoutMatrix(), screen, transform()->localPosition().z, local))
         return LocalToAnchored(Vec2(transform()->localPosition()));
-    Vec2 origin(m * Vec4(0.0f, 0.0f, transform()->localPosition().z, 1.0f));
-    return LocalToAnchored(glm::inverse(a) * (screen - origin));
+    return LocalToAnchored(local);
 }
 
 void RectTransform::SetScreenPosition(const Vec2& screen) {
